When a content file is refused for a number too large for a double, or for nesting that goes too deep, the reason does not say where in the document the trouble is. In a large file with many similar entries, the author has to search for it by hand. Please make both reasons also give the place as a JSON Pointer, such as /weapons/1/damage, when the offending value lies inside a list or object. Keep the addition to a readable length however deep the place is. What is accepted or refused must stay the same, and syntax errors should keep their present text.

DepthLimitedBuilder sits between the parser and the library's tree builder, and it is the place where a refusal gets its text. There are two sources for that text. Enter() writes its own message when a container is too deep, and parse_error copies e.what() and strips the library's error number from the front. I want to look at what each of these tells the person who has to fix the file.

A syntax error is already well served, because the library's message for it carries a line and a column. A number overflow is different. The library reports it through the same parse_error callback, but as error 406, and that message only quotes the offending number. The depth message in Enter() is just as bare, since it states the limit and nothing about the container that exceeded it. Loaders for materials and weapon tables go through this parser, and such files probably repeat the same keys many times, so a reason without a place leaves the author searching.

Take {"weapons":[{"damage":5},{"damage":1e999}]} as an example. Today error_ ends up as "number overflow parsing '1e999'". Searching for the number works here, but not when the same literal occurs in several entries. With the change, error_ becomes "number overflow parsing '1e999' at /weapons/1/damage", which points at the second entry of the list directly.

My first thought is to give a line number, to match the syntax errors. The builder does receive a byte position in parse_error, although it ignores it today. However, start_object and start_array receive only an element count, so Enter() has no position to convert. A line number would therefore cover only one of the two cases unless I also wrapped the input iterators. A path covers both, because the events themselves carry everything that a path needs, and it also survives reformatting of the file.

To know the path, the builder has to remember, for each open container, whether it is a list, how many of its values are finished, and which key was read last. That is a stack with one entry per level, so its size is the nesting depth. Keeping depth_ next to it would mean two records of the same fact, so the stack replaces the counter. The limit has to remain exactly where it is. The present test increments first and then accepts depth_ up to and including kMaxContentDepth. Testing that the stack holds fewer than kMaxContentDepth entries before pushing accepts the same containers and refuses the same next one.

The index needs some care. The overflow is reported instead of a number event, and Enter() refuses a container before that container becomes a level. In both cases the path must name the value that is about to arrive, so the index has to equal the number of values already finished in the list. I therefore advance it in a small Step() that runs on each scalar event, and also from Leave() after the closed container has been popped. In the weapons example, closing the first entry pops its level and moves the list's index from 0 to 1, which is why the second entry is reported as 1. Step() also advances the index of an object, where nobody reads it, and a branch to avoid that would gain nothing.

For objects, key() copies the name into the top level before passing it on, so the copy does not depend on what the library's builder does with its argument. The key arrives before its value, so it is already in place when the value fails. The cost is one string copy per key, and typical keys are short. That seems acceptable for content loading, although it is the only work of note that the change adds for valid files.

The format is JSON Pointer rather than a dotted form like weapons[1].damage. Content keys may well contain dots or slashes, since asset names often do, and a dotted form then becomes ambiguous. The library's json_pointer already escapes a slash as ~1 and a tilde as ~0, so I build each part with it instead of writing my own escaping. A key such as textures/wood then appears as /textures~1wood, which is still one part.

Length is the next concern. A document refused for depth has kMaxContentDepth open levels, which is 256, and a single key may be very long. I cap the path text at 120 characters and end it with "/..." when the next part does not fit. I cut between parts and never inside a key, so a multi-byte character is not split. I keep the beginning and not the end, because the first few parts tell the author which top-level entry to open. For 257 opening brackets in a row, error_ is "nested deeper than 256 levels" today. Afterwards the same text is followed by " at ", sixty times "/0", and then "/...".

A number that is itself the whole document has no path. Where() returns an empty string for it, so the message stays as it is today and does not end in a dangling "at". A first key longer than the cap gives just "/...", which is of little help but stays short.

In parse_error I add the path only when e.id is 406. Appending it to syntax errors as well would be simpler, but they already have a position, and their text would change for no clear benefit. Since the path goes at the end, a caller or test that looks for the beginning of either message still finds it. A test that compares one of these two messages in full would need updating, and that still has to be checked.

Tests should pin the weapons example with its index of 1, a nested list such as [[1,2],[3,1e999]] giving /1/1, and a key with a slash in it. They should also check that a lone 1e999 has no path, that the reason for 257 nested lists ends in "/...", and that a plain syntax error does not gain a path. The boundary at 256 and 257 levels deserves to stay covered too, because the counter behind it is being replaced.

@@ -2,8 +2,9 @@
  * Reads whole files under a size cap and parses JSON under a depth cap, reporting failure as false
  * with a readable reason instead of throwing parse errors. Both ReadWholeFile overloads share
  * ReadInto, and ReadJsonFile feeds the text it gets to ParseJson. There the parser sends its
- * events through DepthLimitedBuilder, which counts nesting before passing them on to the library's
- * tree builder.
+ * events through DepthLimitedBuilder, which keeps track of the open containers before passing them
+ * on to the library's tree builder. That bounds the nesting, and it lets a failure without a line
+ * number say where in the document it happened.
  */
 #include "engine/serialize/ContentFile.h"
 
@@ -83,53 +84,94 @@
 }
 
 // The library's own tree builder with a depth check in front: the parser itself does not recurse,
-// but everything that walks the tree afterwards does.
+// but everything that walks the tree afterwards does. It also knows the path to the value being
+// read, for the failures whose message has no position of its own.
 class DepthLimitedBuilder {
 public:
     // The false turns off exceptions in the library's builder, so its errors come back as false
     // results.
     explicit DepthLimitedBuilder(Json& out) : dom_(out, false) {}
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-    bool number_float(Json::number_float_t v, const Json::string_t& s) { return dom_.number_float(v, s); }
-    bool string(Json::string_t& v) { return dom_.string(v); }
-    bool binary(Json::binary_t& v) { return dom_.binary(v); }
+    bool null() { return Step() && dom_.null(); }
+    bool boolean(bool v) { return Step() && dom_.boolean(v); }
+    bool number_integer(Json::number_integer_t v) { return Step() && dom_.number_integer(v); }
+    bool number_unsigned(Json::number_unsigned_t v) { return Step() && dom_.number_unsigned(v); }
+    bool number_float(Json::number_float_t v, const Json::string_t& s) {
+        return Step() && dom_.number_float(v, s);
+    }
+    bool string(Json::string_t& v) { return Step() && dom_.string(v); }
+    bool binary(Json::binary_t& v) { return Step() && dom_.binary(v); }
     // Enter() runs first, so a container that is too deep is never added to the tree; returning
-    // false stops the parser. Objects and arrays share one counter, and each end event must undo
-    // its start.
-    bool start_object(std::size_t n) { return Enter() && dom_.start_object(n); }
-    bool key(Json::string_t& k) { return dom_.key(k); }
+    // false stops the parser. Objects and arrays share one stack of levels, and each end event must
+    // undo its start.
+    bool start_object(std::size_t n) { return Enter(false) && dom_.start_object(n); }
+    bool key(Json::string_t& k) {
+        levels_.back().key = k;
+        return dom_.key(k);
+    }
     bool end_object() { return Leave() && dom_.end_object(); }
-    bool start_array(std::size_t n) { return Enter() && dom_.start_array(n); }
+    bool start_array(std::size_t n) { return Enter(true) && dom_.start_array(n); }
     bool end_array() { return Leave() && dom_.end_array(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
         error_ = e.what();
         // The library's messages start with its own error number; the rest says what and where.
         if (auto p = error_.find("] "); error_.rfind("[json.exception.", 0) == 0 && p != std::string::npos)
             error_.erase(0, p + 2);
+        // A syntax error's message has the line and column. Number overflow, error 406, only quotes
+        // the number.
+        if (e.id == 406) error_ += Where();
         return false;
     }
 
     const std::string& error() const { return error_; }
 
 private:
-    bool Enter() {
+    // One open container. `index` counts its finished values, which in an array is the index of the
+    // value being read; `key` is the last key read and stays empty in an array.
+    struct Level {
+        bool array;
+        std::size_t index;
+        std::string key;
+    };
+
+    // Longest path a message shows; the start of a longer one still tells which entry to look at.
+    static constexpr std::size_t kMaxPathText = 120;
+
+    // Counts a finished value in the container around it, if there is one.
+    bool Step() {
+        if (!levels_.empty()) ++levels_.back().index;
+        return true;
+    }
+    // " at " and the JSON Pointer of the value being read, or nothing for the outermost value.
+    std::string Where() const {
+        const Json::json_pointer root;
+        std::string path;
+        for (const Level& level : levels_) {
+            // The library escapes a '/' or '~' inside a key.
+            const std::string part = (level.array ? root / level.index : root / level.key).to_string();
+            if (path.size() + part.size() > kMaxPathText) return " at " + path + "/...";
+            path += part;
+        }
+        return path.empty() ? path : " at " + path;
+    }
+    bool Enter(bool array) {
         // The outermost container is level 1, so exactly kMaxContentDepth nested levels pass and
         // the next one fails. Siblings do not add up: [[],[]] reaches only 2.
-        if (++depth_ <= kMaxContentDepth) return true;
-        error_ = "nested deeper than " + std::to_string(kMaxContentDepth) + " levels";
+        if (levels_.size() < static_cast<std::size_t>(kMaxContentDepth)) {
+            levels_.push_back(Level{array, 0, {}});
+            return true;
+        }
+        error_ = "nested deeper than " + std::to_string(kMaxContentDepth) + " levels" + Where();
         return false;
     }
     bool Leave() {
-        --depth_;
-        return true;
+        levels_.pop_back();
+        // The closed container is itself a finished value of the one around it.
+        return Step();
     }
 
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
-    int depth_ = 0;
+    std::vector<Level> levels_;
     std::string error_;
 };
 
